A contact that the program holds in memory but whose row has not been written, for example because its insert failed, cannot be found by its plain user ID: the lookup answers that there is no such user. Lookup by plain ID should return that contact. Find-or-create should return it too and try again to store it, so that it is not lost at the next start.

`findByUserId` turns the plain ID into the core's secure alias, asks `hashForAlias` for the matching `userIDHash`, and returns null when that hash is null. As I know the program, users are found by `userIDHash` or by that alias, and `hashForAlias` reads the stored rows. An object whose first insert failed can stay listed in its cache with id -1, so a user in that state exists in `userCache` but has no row to match. The alias therefore leads nowhere, and the lookup reports an unknown user.

Take a contact "dora" that is cached with id -1. At present `findByUserId("dora")` gets a null hash and returns null, and `findOrCreateByUserId("dora")` goes on to `createWithUserName` for someone who is already held. With the change, the null hash leads to a search of the cache for an unsaved user with the same alias, so both calls return the held object. For a contact whose row gives a hash, `findByUserId` still returns `findByUserIdHash(hash)`. For an ID that neither the table nor the cache knows, it still returns null, and find-or-create still makes the user.

The cache is keyed by `userIDHash`, so an alias can only be matched by walking the items. I do that only after the table has given no hash, which spares lookups of stored contacts the walk. I also compare only users with id -1: a user that has a row should be found through that row, and the integer test is cheaper than copying the sealed values. The alias comes from `sealed()`, which takes the user's `fieldGuard`. The documented lock order puts that guard after the cache semaphores, so calling it while holding `userCache.semaphore` is allowed. Comparing decoded user IDs instead would depend on the names having been decoded, and it would ignore the way the core identifies a plain ID.

Returning the held user early has a consequence for find-or-create: it no longer reaches `createWithUserName`, which probably gave the contact another chance to be stored. So I have `findOrCreateByUserId` call `save()` when the returned user still has id -1. It returns the user whether or not that write succeeds, because the caller asked for the contact and the object is usable. `findByUserId` itself writes nothing, since a plain lookup should not have that side effect. One narrow race remains: if another thread completes the insert between the table read and the cache walk, the id is no longer -1 and that one lookup still answers null, as it does today.

A test should put a user with a known `userIDHash`, the alias from `secureAlias` and id -1 into `userCache`, then check that `findByUserId` returns that same pointer and leaves the id at -1. It should then call `findOrCreateByUserId`, expect the same pointer, and check that the id is no longer -1 once the database accepts the write. An unknown ID should still give null from `findByUserId`.

@@ -24,6 +24,25 @@
     PeltoUser *user = static_cast<PeltoUser *>(userCache.items.value(hash, nullptr));
     userCache.semaphore.release();
     return user;
+}
+
+// The cached user of that alias that has no row yet (its insert failed or has
+// not run), or null. The table cannot lead to such a user, and the cache is
+// keyed by userIDHash, so the items are walked. A user's own guard may be
+// taken under the cache semaphore.
+PeltoUser *cachedUnsavedUser(const QString &alias)
+{
+    PeltoUser *found = nullptr;
+    userCache.semaphore.acquire();
+    for (PeltoDBObject *item : qAsConst(userCache.items)) {
+        PeltoUser *user = static_cast<PeltoUser *>(item);
+        if (qint32(user->id) == -1 && user->sealed().userAliasHash == alias) {
+            found = user;
+            break;
+        }
+    }
+    userCache.semaphore.release();
+    return found;
 }
 
 // The account's user name and the userIDHash that its alias last led to. An
@@ -127,15 +146,20 @@
         return nullptr;
     const QString hash = hashForAlias(alias);
     if (hash.isNull())
-        return nullptr;
+        return cachedUnsavedUser(alias);
     return findByUserIdHash(hash);
 }
 
 PeltoUser *PeltoUser::findOrCreateByUserId(const QString &plainUserId)
 {
     PeltoUser *user = findByUserId(plainUserId);
-    if (user)
+    if (user) {
+        // Held without a row: try again to store it. The user is handed back
+        // either way.
+        if (qint32(user->id) == -1)
+            user->save();
         return user;
+    }
     int status = 1;
     user = createWithUserName(plainUserId, &status);
     return status == 1 ? user : nullptr;
